The AVX-512 pixel fetch picks colour channels with byte permute tables, and nothing at build time checks that those tables suit the pixel format. A wrong offset compiles cleanly and silently yields wrong colours. The build should refuse a format whose red, green and blue picks leave the lane's own pixel or share a byte. The fetched samples must stay as they are.

Split turns two registers of pixels into three channel registers by calling Pick once for each of the Gathers<L> tables kRed, kGreen and kBlue. Pick passes gather.index straight to _mm512_maskz_permutex2var_epi8, with kLowBytes zeroing the high byte of each 16-bit lane. That permute accepts any index: it uses only the low seven bits and takes whatever byte lies there. A table that points at the wrong byte is therefore neither a compile error nor a fault at run time, only a wrong colour.

The tables are constexpr, so the compiler already knows every index and can judge them before any code runs. I prefer that to a runtime check in Pick, which would put work into the conversion of each MCU to verify something that is fixed per format. The natural place for the assertion is Split, because the format, the layout and all three tables meet there, and it is evaluated for each combination that is instantiated. The check itself becomes a constexpr function, GathersMatchPixels, beside Pick.

The function looks at the tables from the opposite direction: it takes an index and works out which line and pixel it belongs to, instead of repeating the arithmetic that produces an index. In the wide layout a line has 16 pixels and its own 64 bytes; in the narrow layout it has 8 pixels and its own 32 bytes. Each index must fall in the line and the pixel that its lane stands for, and no byte may serve two channels. The line comparison comes first, and it also keeps the index below 128, so the lookup in picked stays in bounds even for an index that wrapped round in its uint8_t.

Take a wide format with three bytes per pixel. If its blue table begins with index 3 in lane 0, today Pick quietly returns the first byte of pixel 1 as the blue of pixel 0. With the check, 3 % 64 / 3 gives pixel 1 where lane 0 needs pixel 0, so the function returns false and the build stops. If green and blue both hold index 1 in lane 0, the pixel is right, but picked[1] is already set when blue is examined, and the build stops as well. A sound red table with index 64 in lane 16 passes, since both sides give line 1 and pixel 0.

The check cannot tell red from blue when the two are exchanged, because each would still be a distinct byte of the right pixel. That remains a matter for a test that compares this fetch with the portable one, which defines the expected samples for the 24- and 32-bit formats. A static_assert generates no code, so the values Split returns do not change. What a test should pin down is that the 24- and 32-bit formats still build in both layouts; the two faulty tables above would make good negative cases for GathersMatchPixels.

@@ -58,6 +58,32 @@
     return gather;
 }
 
+// Whether the gathers of a format's three channels take every lane from the
+// pixel the layout puts there, and no byte for two channels. The permute
+// accepts any index, so a wrong one would only show as wrong colours.
+constexpr bool GathersMatchPixels(Layout layout, int bytesPerPixel, const ChannelGather& red,
+                                  const ChannelGather& green, const ChannelGather& blue) {
+    const int linePixels = layout == Layout::kWide ? 16 : 8;
+    const int lineRoom = layout == Layout::kWide ? 64 : 32;  // bytes from line to line
+    const ChannelGather* const gathers[3] = {&red, &green, &blue};
+    bool picked[128] = {};
+    for (const ChannelGather* gather : gathers) {
+        for (int lane = 0; lane < 32; ++lane) {
+            const int byte = gather->index[2 * lane];
+            // The right line also bounds the byte: both registers hold 128.
+            if (byte / lineRoom != lane / linePixels) {
+                return false;
+            }
+            const int pixel = byte % lineRoom / bytesPerPixel;
+            if (pixel != lane % linePixels || picked[byte]) {
+                return false;
+            }
+            picked[byte] = true;
+        }
+    }
+    return true;
+}
+
 constexpr __mmask64 kLowBytes = 0x5555555555555555ull;
 
 QUARNEL_VECTOR_INLINE __m512i Pick(__m512i a, __m512i b, const ChannelGather& gather) {
@@ -101,6 +127,9 @@
 
     template <Layout L>
     QUARNEL_VECTOR_INLINE static Channels Split(__m512i a, __m512i b) {
+        static_assert(GathersMatchPixels(L, BytesPerPixel, Gathers<L>::kRed, Gathers<L>::kGreen,
+                                         Gathers<L>::kBlue),
+                      "each channel has a byte of its own in the lane's pixel");
         return {Pick(a, b, Gathers<L>::kRed), Pick(a, b, Gathers<L>::kGreen),
                 Pick(a, b, Gathers<L>::kBlue)};
     }
